The toggle pop-up's tests check a choice only through what its delegate hears, so the state the pop-up itself keeps goes unchecked. Cover that it keeps the tapped state when a delegate is listening, and keeps none when the delegate was never set or is already released.

The pop-up test taps row {0, 2} and then looks at listener->chosen and at the accessory types of the cells. That covers what the delegate hears and what the table draws, but not selectedBarButtonItem(), the pop-up's own record of the choice. By its contract that accessor is null until a row is tapped while a delegate is set and alive. If the pop-up told its delegate correctly but forgot to store the item, or stored it with nobody listening, these checks would still pass.

For the normal case I extend the existing test, because it already has a live listener and a successful tap. With the states Single, Double and Scroll, the tap on {0, 2} currently has to put "Scroll" into listener->chosen. With the new checks, selectedBarButtonItem() must also be non-null and have the title "Scroll". The non-null check is an ASSERT_TRUE, so a missing item fails the test cleanly before its title is read.

The cases without a live delegate go into a separate test, since mixing them into the first one would blur which tap produced which result. There are two of them: a pop-up that never gets a delegate, and one whose only listener is released before the tap. I use a fresh pop-up for each, so a null result cannot depend on an earlier tap. Reusing one pop-up would raise the question of whether an older choice survives, which is a different matter from this one.

The released listener needs some care. The pop-up holds its delegate weakly, so resetting the test's only pointer must make delegate() return null. I check that first; otherwise the case could pass or fail for the wrong reason. In both cases tapRow({0, 2}) must still return true, which shows that the row really is selected and that the null item does not come from a refused tap. I leave the checkmark out of these two cases, because the existing test already covers how it moves.

@@ -101,9 +101,29 @@
     // is left to whoever receives the choice.
     ASSERT_TRUE(table.tapRow({0, 2}));
     EXPECT_EQ(listener->chosen, std::vector<std::string>{"Scroll"});
+    ASSERT_TRUE(popUp->selectedBarButtonItem());
+    EXPECT_EQ(popUp->selectedBarButtonItem()->title(), "Scroll") << "the pop-up keeps the choice too";
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 2})->accessoryType(), ui::TableViewCellAccessoryType::Checkmark);
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->accessoryType(), ui::TableViewCellAccessoryType::None);
     EXPECT_EQ(toggle->currentBarButtonItem()->title(), "Single") << "the toggle itself is unchanged";
+}
+
+// The pop-up keeps the chosen state only when there is someone to tell. It holds its delegate
+// weakly, so a listener that has been released counts as none.
+TEST(CRToggleBarButtonItemTest, ThePopUpKeepsNoChoiceWithoutALiveDelegate) {
+    auto toggle = CRToggleBarButtonItem::initWithDescriptors(states({"Single", "Double", "Scroll"}));
+    auto untold = std::make_shared<CRTogglePopUpViewController>(toggle, nullptr);
+    untold->loadViewIfNeeded();
+    EXPECT_TRUE(untold->togglePopUptableView().tapRow({0, 2}));
+    EXPECT_FALSE(untold->selectedBarButtonItem());
+    auto orphaned = std::make_shared<CRTogglePopUpViewController>(toggle, nullptr);
+    auto listener = std::make_shared<ToggleListener>();
+    orphaned->setDelegate(listener);
+    orphaned->loadViewIfNeeded();
+    listener.reset();
+    EXPECT_FALSE(orphaned->delegate()) << "the pop-up does not keep its delegate alive";
+    EXPECT_TRUE(orphaned->togglePopUptableView().tapRow({0, 2}));
+    EXPECT_FALSE(orphaned->selectedBarButtonItem());
 }
 
 class ToolbarOwner : public CRToolbarDelegate {
